The help overlay is drawn by one long function. It lays out the page, lists the keys and the symbols in two near-identical loops, and fills in the legend, while every part depends on the same local row counter. The figure's function likewise works out the ray's path and draws it in one body. Changing one part means reading all of them.

Restructure this so that each part of the help, and the optics behind the figure, can be read and changed separately. The help must look the same, pixel for pixel, and ask for its characters in the same order.

`draw_help` does five jobs in one body. It fills the panel, writes the title row, lists the keys with the figure beside them, lists the symbols with the line on total reflection, and builds the legend table with an optional footer. These jobs are tied together by the locals `left` and `row` and the lambda `row_y`. To know where the symbols start, I have to follow `row` through the keys loop above them.

The keys loop and the symbols loop are the same code twice. Each writes a name at `left + 8` and a meaning some text columns further right, then moves to the next row. The differences are the array and the offset, 16 columns for keys and 4 for symbols. The heading above each loop also follows one pattern, although the keys' heading is placed with a literal `row_y(1)` and the loop starts from a literal `row = 2`, while the symbols' heading uses `row++`.

The ray's colour is looked up in two places with the same cast and the same clamp to 0..15, once for the figure and once for each column of the legend. Nothing goes wrong today, but the rule that an index off the palette is pulled back into it should stand in one place.

`draw_figure` mixes two subjects. Its first half is optics: refraction at the left face, the meeting point with the right face, and refraction again. From `origin_x` on it is drawing. The optics also repeats the conversion between degrees and radians in every trigonometric call, and `along` does it once more, so the formulas are longer than the physics they express.

I split along these seams. `trace_figure` takes the refractive index and returns a `Figure`: the prism's corners, the entry and exit points, and the ray's three directions. `draw_figure` then unpacks that into the names the drawing code already uses, so that code needs hardly any change. The single value it loses is the local `height`, and `apex.y` is exactly that number because the apex is built as `Point{0, height}`.

For the trigonometry I use `sin_degrees`, `cos_degrees` and `asin_degrees`, which multiply and divide in the same order as the present expressions. That matters because the points are rounded to whole pixels: a conversion factor computed in advance could differ in the last bit. Such a difference would hardly ever move a pixel, but keeping the order of operations means I need not argue about it.

A concrete index shows that the figure stays put. With `index` at 1.5 and the fixed 75 degrees of incidence, the angle inside after the first face is about 40.09 degrees, so `inside` is about 10.09. Then `s3` is about 19.91, `s4` about 30.72, and `outgoing` about -0.72. The present lines give these values and `trace_figure` gives the same. The origin is lowered by `height / 2`, about 60.62, cut to 60, and `apex.y / 2` is cut to the same 60.

The cap of the second sine at 1.0 has to survive. With a large enough index, the product of the index and the sine of `s3` passes 1, and an arcsine of that would be NaN, which would then reach the rounding to pixels. I keep `std::min(1.0, ...)` inside the argument of `asin_degrees`, so the ray in that case still leaves along the face, as it does now.

For the page, the panel and its left margin become constants, `help_panel` and `help_left`, and the row lambda becomes `help_row_y`. `draw_help_rows` draws a heading with its entries and returns the next free row. It takes a `std::span<const HelpRow>`, because the two lists are probably arrays of different lengths and a span spares me a template. `draw_legend` also takes a row and returns the next one. `draw_help` is then a short sequence in which each part begins where the last one ended.

I considered a class that holds the canvas, the glyph source and the current row as members. It would shorten the argument lists, but the row would again be state that every method changes behind the reader's back, which is much of what makes the present function hard to follow. Passing the row in and returning it keeps that dependency in the open, and the functions keep the order of arguments that `draw_help` and `draw_figure` already have, canvas first and glyphs second.

The rows can be checked by hand. The window's texts hold ten keys and five symbols. Today the keys' heading is in row 1, the keys take rows 2 to 11, and `row` ends at 12. `draw_help_rows` called with row 1 returns 12 as well. The figure's area therefore still runs from y = 22 to y = 198, starts at x = 392 and is 224 pixels wide. The symbols' heading lands in row 12, the total-reflection line in row 18 and the legend's heading in row 19.

The footer is the place where an off-by-one error could slip in. Today it is drawn at `row + 3`, with `row` being the first row of the table, so it lands in row 23 at y = 374. `draw_legend` returns that first row plus the number of row labels, which is 3, and `draw_help` writes the footer at exactly the returned row. If the table ever gains a fourth label, the footer moves down with it instead of being written over.

The order of drawing is part of the behaviour too. `overlay_characters` promises its characters in the order first drawn, and the font tools use that function. So the figure must still come between the keys and the symbols, and the legend's labels before its seven columns. Within one row the name still comes before the meaning. Both signatures, `draw_help` and `draw_figure`, stay as they are, so their callers need no attention.

A test should pin what must not move. Rendering the help in both languages, with and without touch and with a footer set, should give the same picture as before, and the characters noted should come in the same sequence. A legend with a colour index outside 0..15 is worth a case, because both lookups now go through `legend_colour`. So is a leaving angle above 90, which must still show as dashes in the third row of its column.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,17 +92,32 @@
   double y = 0;
 };
 
+// The sine and cosine of an angle in degrees, and the angle in degrees that has a sine.
+double sin_degrees(double degrees) { return std::sin(degrees * std::numbers::pi / 180); }
+double cos_degrees(double degrees) { return std::cos(degrees * std::numbers::pi / 180); }
+double asin_degrees(double sine) { return std::asin(sine) * 180 / std::numbers::pi; }
+
 Point along(Point from, double degrees, double length) {
-  const double radians = degrees * std::numbers::pi / 180;
-  return Point{from.x + length * std::cos(radians), from.y + length * std::sin(radians)};
-}
-
-// The four angles of one ray through the prism, drawn small beside the keys: the prism with its
-// apex up, a ray entering the left face at its middle and leaving the right one, the normals at
-// both points dotted, and each angle's label between its ray and its normal. The ray is red's,
-// entering at 75 degrees, where its four angles are all clearly open.
-void draw_figure(ArgbCanvas& canvas, screen::GlyphSource& glyphs, Rect area, double index,
-                 std::uint32_t ray_colour) {
+  return Point{from.x + length * cos_degrees(degrees), from.y + length * sin_degrees(degrees)};
+}
+
+// The shape of the help's figure: the prism's corners, where the ray enters and leaves it, and
+// the ray's directions before, inside and after the prism, in degrees from the x axis.
+struct Figure {
+  Point apex;
+  Point left;
+  Point right;
+  Point entry;
+  Point exit;
+  double incoming = 0;
+  double inside = 0;
+  double outgoing = 0;
+};
+
+// Traces the figure's ray through a prism of refractive index `index` with its apex up: into the
+// left face at its middle, at 75 degrees, where its four angles are all clearly open, and out of
+// the right one.
+Figure trace_figure(double index) {
   constexpr double side = 140;
   const double height = side * std::numbers::sqrt3 / 2;
   const Point apex{0, height};
@@ -112,25 +128,32 @@
   // Directions in degrees from the x axis. The left face's normal points into the prism at -30,
   // the right face's out of it at 30.
   constexpr double s1 = 75;
-  const double s2 =
-      std::asin(std::sin(s1 * std::numbers::pi / 180) / index) * 180 / std::numbers::pi;
+  const double s2 = asin_degrees(sin_degrees(s1) / index);
   const double incoming = -30 + s1;
   const double inside = -30 + s2;
   // Where the ray inside meets the right face: entry + t (cos, sin) on the line apex-right.
-  const double dx = std::cos(inside * std::numbers::pi / 180);
-  const double dy = std::sin(inside * std::numbers::pi / 180);
+  const double dx = cos_degrees(inside);
+  const double dy = sin_degrees(inside);
   const double face_x = right.x - apex.x;
   const double face_y = right.y - apex.y;
   const double t =
       ((apex.x - entry.x) * face_y - (apex.y - entry.y) * face_x) / (dx * face_y - dy * face_x);
   const Point exit{entry.x + t * dx, entry.y + t * dy};
   const double s3 = 30 - inside;
-  const double sin_s4 = std::min(1.0, index * std::sin(s3 * std::numbers::pi / 180));
-  const double s4 = std::asin(sin_s4) * 180 / std::numbers::pi;
+  const double s4 = asin_degrees(std::min(1.0, index * sin_degrees(s3)));
   const double outgoing = 30 - s4;
+  return Figure{apex, left, right, entry, exit, incoming, inside, outgoing};
+}
+
+// The four angles of one ray through the prism, drawn small beside the keys: the prism, the ray,
+// in `ray_colour` once it has left, the normals at both points dotted, and each angle's label
+// between its ray and its normal.
+void draw_figure(ArgbCanvas& canvas, screen::GlyphSource& glyphs, Rect area, double index,
+                 std::uint32_t ray_colour) {
+  const auto [apex, left, right, entry, exit, incoming, inside, outgoing] = trace_figure(index);
 
   const int origin_x = area.x + area.width / 2;
-  const int origin_y = area.y + area.height / 2 + static_cast<int>(height / 2);
+  const int origin_y = area.y + area.height / 2 + static_cast<int>(apex.y / 2);
   const auto at = [&](Point p) {
     return std::pair{origin_x + static_cast<int>(std::lround(p.x)),
                      origin_y - static_cast<int>(std::lround(p.y))};
@@ -161,69 +184,96 @@
   label(along(exit, (30 + outgoing) / 2, 26), help_angle_labels[3]);
 }
 
-void draw_help(ArgbCanvas& canvas, screen::GlyphSource& glyphs, const Legend& legend,
-               const screen::Palette& palette, const WindowTexts& texts, bool touch) {
-  // The whole screen's height, and the parts without a blank row between them: the keys, with
-  // aiming and the deviation graph among them, total reflection and the table of the rays fill
-  // it, with the page's footer under the table.
-  const Rect panel{16, 0, screen_width - 32, screen_height};
-  canvas.fill(panel, ground);
-  canvas.outline(panel, border);
-  const int left = panel.x + 16;
-  const auto row_y = [&](int row) { return panel.y + 6 + row * line_height; };
-
-  canvas.text(left, row_y(0), texts.help_title, bright, glyphs);
-  const char* closing = touch ? texts.touch_help_closing : texts.help_closing;
-  canvas.text(panel.x + panel.width - 16 - text_width(closing), row_y(0), closing, faint, glyphs);
-
-  canvas.text(left, row_y(1), texts.help_keys_heading, heading, glyphs);
-  int row = 2;
-  for (const HelpRow& key : texts.help_keys) {
-    canvas.text(left + 8, row_y(row), key.name, key_name, glyphs);
-    canvas.text(left + 8 + 16 * screen::cell_width, row_y(row), key.meaning, plain, glyphs);
+// The help's panel takes the whole screen's height, and its parts follow one another without a
+// blank row between them, since together they fill it.
+constexpr Rect help_panel{16, 0, screen_width - 32, screen_height};
+constexpr int help_left = help_panel.x + 16;
+// The text columns from a key's or a symbol's name to its meaning, and those of a key's meaning.
+constexpr int key_columns = 16;
+constexpr int symbol_columns = 4;
+constexpr int key_meaning_columns = 28;
+
+// Returns the top of the help's row `row`, the title's being row 0.
+constexpr int help_row_y(int row) { return help_panel.y + 6 + row * line_height; }
+
+// Returns the colour `palette` gives `ray`.
+std::uint32_t legend_colour(const LegendRay& ray, const screen::Palette& palette) {
+  return argb8888(palette[static_cast<std::size_t>(std::clamp(ray.colour_index, 0, 15))]);
+}
+
+// Draws the heading `title` in row `row` and `entries` in the rows under it, each meaning
+// `name_columns` text columns after the start of its name. Returns the row after them.
+int draw_help_rows(ArgbCanvas& canvas, screen::GlyphSource& glyphs, int row, const char* title,
+                   std::span<const HelpRow> entries, int name_columns) {
+  canvas.text(help_left, help_row_y(row++), title, heading, glyphs);
+  const int name_left = help_left + 8;
+  const int meaning_left = name_left + name_columns * screen::cell_width;
+  for (const HelpRow& entry : entries) {
+    canvas.text(name_left, help_row_y(row), entry.name, key_name, glyphs);
+    canvas.text(meaning_left, help_row_y(row), entry.meaning, plain, glyphs);
     ++row;
   }
-  const int figure_left = left + 8 + 16 * screen::cell_width + 28 * screen::cell_width;
-  draw_figure(
-      canvas, glyphs,
-      Rect{figure_left, row_y(1), panel.x + panel.width - 8 - figure_left, row_y(row) - row_y(1)},
-      legend[0].refractive_index,
-      argb8888(palette[static_cast<std::size_t>(std::clamp(legend[0].colour_index, 0, 15))]));
-
-  canvas.text(left, row_y(row++), texts.help_symbols_heading, heading, glyphs);
-  for (const HelpRow& symbol : texts.help_symbols) {
-    canvas.text(left + 8, row_y(row), symbol.name, key_name, glyphs);
-    canvas.text(left + 8 + 4 * screen::cell_width, row_y(row), symbol.meaning, plain, glyphs);
-    ++row;
-  }
-  canvas.text(left + 8, row_y(row++), texts.help_reflection, plain, glyphs);
-
-  // The legend as a table: a column of labels, then a column for each ray, red to violet.
-  canvas.text(left, row_y(row++), texts.help_legend_heading, heading, glyphs);
+  return row;
+}
+
+// Draws the legend as a table, its heading in row `row`: a column of labels, then a column for
+// each ray, red to violet. Returns the row after it.
+int draw_legend(ArgbCanvas& canvas, screen::GlyphSource& glyphs, int row, const Legend& legend,
+                const screen::Palette& palette, const WindowTexts& texts) {
+  canvas.text(help_left, help_row_y(row++), texts.help_legend_heading, heading, glyphs);
+  const int top = help_row_y(row);
   constexpr int label_width = 10 * screen::cell_width;
   constexpr int column_width = 8 * screen::cell_width;
   for (std::size_t label = 0; label < texts.help_legend_labels.size(); ++label) {
-    canvas.text(left + 8, row_y(row + static_cast<int>(label)), texts.help_legend_labels[label],
-                key_name, glyphs);
+    canvas.text(help_left + 8, top + static_cast<int>(label) * line_height,
+                texts.help_legend_labels[label], key_name, glyphs);
   }
   for (std::size_t i = 0; i < legend.size(); ++i) {
-    const int x = left + 8 + label_width + static_cast<int>(i) * column_width;
-    const auto colour = static_cast<std::size_t>(std::clamp(legend[i].colour_index, 0, 15));
-    canvas.fill(Rect{x, row_y(row) + 7, 12, 3}, argb8888(palette[colour]));
-    canvas.text(x + 16, row_y(row), texts.ray_colour_names[i], plain, glyphs, x + column_width);
+    const int x = help_left + 8 + label_width + static_cast<int>(i) * column_width;
+    canvas.fill(Rect{x, top + 7, 12, 3}, legend_colour(legend[i], palette));
+    canvas.text(x + 16, top, texts.ray_colour_names[i], plain, glyphs, x + column_width);
     std::array<char, 16> number{};
     std::snprintf(number.data(), number.size(), "%.4f", legend[i].refractive_index);
-    canvas.text(x, row_y(row + 1), number.data(), plain, glyphs);
+    canvas.text(x, top + line_height, number.data(), plain, glyphs);
     // Past a right angle: no angle of incidence lets it leave.
     if (legend[i].leaving_angle > 90) {
       std::snprintf(number.data(), number.size(), "---");
     } else {
       std::snprintf(number.data(), number.size(), "%.2f", legend[i].leaving_angle);
     }
-    canvas.text(x, row_y(row + 2), number.data(), plain, glyphs);
-  }
+    canvas.text(x, top + 2 * line_height, number.data(), plain, glyphs);
+  }
+  return row + static_cast<int>(texts.help_legend_labels.size());
+}
+
+// The help, part by part: the title, the keys with the figure beside them, the symbols with total
+// reflection under them, the legend, and the page's footer where there is one.
+void draw_help(ArgbCanvas& canvas, screen::GlyphSource& glyphs, const Legend& legend,
+               const screen::Palette& palette, const WindowTexts& texts, bool touch) {
+  canvas.fill(help_panel, ground);
+  canvas.outline(help_panel, border);
+  const int panel_right = help_panel.x + help_panel.width;
+
+  canvas.text(help_left, help_row_y(0), texts.help_title, bright, glyphs);
+  const char* closing = touch ? texts.touch_help_closing : texts.help_closing;
+  canvas.text(panel_right - 16 - text_width(closing), help_row_y(0), closing, faint, glyphs);
+
+  int row = draw_help_rows(canvas, glyphs, 1, texts.help_keys_heading, texts.help_keys,
+                           key_columns);
+  const int figure_left = help_left + 8 + (key_columns + key_meaning_columns) * screen::cell_width;
+  const int figure_top = help_row_y(1);
+  const Rect figure_area{figure_left, figure_top, panel_right - 8 - figure_left,
+                         help_row_y(row) - figure_top};
+  draw_figure(canvas, glyphs, figure_area, legend[0].refractive_index,
+              legend_colour(legend[0], palette));
+
+  row = draw_help_rows(canvas, glyphs, row, texts.help_symbols_heading, texts.help_symbols,
+                       symbol_columns);
+  canvas.text(help_left + 8, help_row_y(row++), texts.help_reflection, plain, glyphs);
+
+  row = draw_legend(canvas, glyphs, row, legend, palette, texts);
   if (texts.help_footer != nullptr) {
-    canvas.text(left, row_y(row + 3), texts.help_footer, faint, glyphs);
+    canvas.text(help_left, help_row_y(row), texts.help_footer, faint, glyphs);
   }
 }
 
